The log loses the newest line when its window gets shorter while the view is at the end, and later output then arrives out of sight. The view should stay at the end in that case, yet hold still once the user scrolls up.

The constructor sets the font and the context menu policy but ties nothing to the vertical scroll bar, so the end of the log is kept in view only as far as Qt does it. `QTextEdit::append` scrolls along only if the bar is at its maximum just before the new text arrives. A resize breaks that condition: a shorter viewport raises the maximum while the value stays put. From then on Qt treats the view as scrolled up, although the user never touched the bar.

Suppose the text is 900 pixels high and the viewport 300, so both maximum and value are 600. If the viewport shrinks to 200, the maximum becomes 700. Under the present lines the value stays at 600, the last 100 pixels are hidden, and the next append does not scroll. With the new lines the range change moves the value to 700, and appends keep following. If the user had scrolled to 400 first, the value stays at 400 in both versions.

The class already declares `m_following` and `followNewestLine`, so I can use them without touching its interface. `valueChanged` records whether the view is at the end, and `rangeChanged` moves it there if it was. I prefer this to scrolling after each write, because a resize involves no write at all, and because an unconditional scroll would pull the user away from older lines. The range signal also covers a last line that is rewritten in place and wraps onto another row.

One case needs care: if the user is at the top and the text is cleared, the value is already 0 and `valueChanged` does not fire. `followNewestLine` therefore also resumes following when the value is at or beyond the new maximum. For the same reason, a window made tall enough to reveal the end resumes following. A test should show the widget, fill it past one page, shrink it and expect value and maximum to be equal, then scroll up, append a line and expect the value to be unchanged.

@@ -7,6 +7,7 @@
 #include "views/logarea.h"
 
 #include <QMenu>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -22,6 +23,22 @@
     setFont(font);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &LogArea::onRightButtonTestInfo);
+    // Scrolling away from the end stops the following, and scrolling back to it resumes it. A
+    // resize or new text changes only the range, so that is where the view has to catch up.
+    const QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar](int value) { m_following = value >= bar->maximum(); });
+    connect(bar, &QScrollBar::rangeChanged, this, &LogArea::followNewestLine);
+}
+
+void LogArea::followNewestLine() {
+    QScrollBar *bar = verticalScrollBar();
+    // The range can shrink to the current position, as after a clear at the top. The value does not
+    // change then, but the view is at the end again.
+    m_following = m_following || bar->value() >= bar->maximum();
+    if (m_following) {
+        bar->setValue(bar->maximum());
+    }
 }
 
 QString LogArea::statusLine(bool timestamp, const QString &text, const QDateTime &now) {
